When a count comes to nothing, the players are left guessing. If the opponent declines a count request, the asking player is told nothing and the count button stays off. It also stays off after a count is cancelled or its result is refused, although it is still that player's turn. After a cancelled count the territory marks can linger on the board.

The asking player should be told of a declined request. A failed count should clear its marks at once and give the count button back to the player to move, once per turn, so the opponent is not pestered.

A count goes through several messages, and it can fail at three points. The opponent can decline the request, which arrives as TYPE_COUNTAGREE. A player can cancel the count, which arrives as TYPE_COUNTANSWER with m_nAgree 0. Finally, the result can be refused, which arrives as TYPE_COUNTCONFIRM with m_nAgree 0. After each of these the game is supposed to go on, but the client does not fully return to play in any of them.

The button is the first problem. TYPE_COUNTREQUEST switches IDC_BTN_COUNT off on both sides before the question opens, which is right while a request is pending. None of the three failure paths switches it on again. The asking player is still to move, so the command only comes back when a later move hands the turn over again.

The declined request is the worst of the three. In HandleCountAgree the asking client reaches the check for m_nAgree other than 1 and simply returns. The player pressed the count button, saw it go grey, and gets no sign that an answer arrived. The other two failures at least produce a timed notice, so I use the same kind of notice here, worded to match.

The third problem is the display. The refusal branch of HandleCountAnswer clears g_bShowTerritory and g_bCounting but does not repaint the Go board, whereas TYPE_COUNTCONFIRM clears the same two flags and then calls RepaintGoBoard. After a cancelled count, any marks already drawn therefore stay until something else repaints the window. I put the two flags and the repaint into EndCountingDisplay and use it in all three places that leave the counting display. The local-mode path that settles a count by resigning gains a repaint too, which is harmless.

For the button I need a rule for who gets it back. Remembering whether it was on before TYPE_COUNTREQUEST is tempting, but the button's own click handler may already have switched it off by then, so the remembered value could be wrong. Asking whose turn it is works better, because the move handling already grants the count command on that basis. MayAskForCount therefore returns true in local mode, where one client plays both sides, and otherwise checks CPlayerManager::IsMyTurn. That function is also true when both seats are -1, so I require a seat of 0 or more as well.

Giving the button back without a limit would create a new annoyance. The opponent's question is modal, so a stubborn player could ask, be declined and ask again without end in a single turn. Today the button staying off prevents that by accident. I keep the protection by returning the button once per turn: s_bCountReturned is set when the button goes back and cleared when a move is read in HandleMoveButtons. Local mode skips the limit because there is no opponent to bother.

The flag lives in the unnamed namespace because it concerns this message handling alone, and the process has one button board in practice. I clear it on a move and not on the messages that begin a game. Outside a return, the count button probably only comes on through a move, so each fresh chance to ask follows a clearing. That assumption is worth checking against the code that enables buttons in bulk.

Take a networked game where my seat is 0, the turn seat is 0 and I have asked for a count. The opponent declines, so {seat 1, round 40, agree 0} arrives. At present the seat differs from mine, the agree value is not 1, and the function returns with the button off and nothing shown. With the new lines, ReturnCountButton finds that it is my turn and s_bCountReturned is false, so it enables IDC_BTN_COUNT, and the notice 对方不同意点目,请继续下棋! opens. If I ask again in the same turn and am declined again, the notice opens but the button stays off until the next moves.

Now take the client on seat 1 when seat 0 cancels the count, so a TYPE_COUNTANSWER with seat 0 and agree 0 arrives. Today both flags drop to 0 and the notice 对方取消了点目,继续下棋! opens, but the board is not invalidated. With the change the flags drop, the board is invalidated and the same notice opens. The count button on seat 1 stays off, since the turn seat is 0. On seat 0 the same message shows no notice but brings the button back.

The client that declined a request keeps its present behaviour: it still judges the position and repaints. The return of the button runs before that branch, because the request switched the button off on both sides. The turn rule decides who benefits, so in the normal flow the declining client gets nothing. In TYPE_COUNTCONFIRM an agreed result still ends the display without returning the button, because the count has then succeeded.

One timing case still needs checking. A refusal can arrive late, for instance after the asking player's clock has run out while the opponent's question was open. The button could then come back although the game is over. I expect the messages that set up the next game to replace the button set, so the effect should be brief, but it should be confirmed against how the game end is handled.

Tests should pin the button state after each of the three failures, both for the seat to move and for the other seat. They should also cover a second failure in the same turn, which leaves the button off, and a move followed by another failure, which brings it back again. A declined request should open exactly one notice on the asking client and none in local mode. A cancelled count should leave both flags at 0 and the board window invalidated, and an agreed confirmation should leave the button as it was.

@@ -48,6 +48,39 @@
   return figures;
 }
 
+// Ends the counting display. The repaint belongs to it: without one the marks of the judged points
+// would stay on the board until something else paints it.
+void EndCountingDisplay() {
+  g_bShowTerritory = 0;
+  g_bCounting = 0;
+  RepaintGoBoard();
+}
+
+// The count command has already come back once since the last move.
+bool s_bCountReturned = false;
+
+// Whether the count command is the local player's now, by the same rule as after a move: always in
+// local mode, otherwise while the own seat is to move.
+bool MayAskForCount() {
+  if (g_nLocalMode == 1) return true;
+  const CPlayerManager* players = GetPlayerManager();
+  // IsMyTurn also holds when both seats are -1, which is nobody's turn.
+  return players->GetMySeat() >= 0 && players->IsMyTurn();
+}
+
+// Switches the count button on again after a count that came to nothing. Against an opponent this
+// happens once per turn, since each request puts a modal question in front of him; after a second
+// failure the button stays off until a move switches it on.
+void ReturnCountButton(CButtonBoard& buttons) {
+  if (!MayAskForCount()) return;
+  if (g_nLocalMode != 1) {
+    if (s_bCountReturned) return;
+    s_bCountReturned = true;
+  }
+  buttons.EnableButton(IDC_BTN_COUNT, 1);
+  if (buttons.GetSafeHwnd()) buttons.Invalidate(FALSE);
+}
+
 // The game's position back to empty, ready for a replayed or a new game.
 void ResetPosition() {
   if (CBaseDiagram* diagram = GetDiagram()) {
@@ -262,7 +295,8 @@
       CountRequestBody request;
       if (!ReadBody(body, length, request)) break;
       // Goes off on both sides, the asking one included, before the question opens, so that no
-      // second request is made from here while the first is pending.
+      // second request is made from here while the first is pending. ReturnCountButton brings it
+      // back when the count comes to nothing.
       EnableButton(IDC_BTN_COUNT, 0);
       if (request.m_nSeat == mySeat) break;
       // This call blocks until the player decides. Seat and round are read only afterwards, so the
@@ -295,14 +329,13 @@
     case TYPE_COUNTCONFIRM: {
       CountConfirmBody confirm;
       if (!ReadBody(body, length, confirm)) break;
-      // The counting display ends with either answer; only a refusal by the other seat brings up a
-      // notice as well.
-      g_bShowTerritory = 0;
-      g_bCounting = 0;
-      if (confirm.m_nSeat != mySeat && confirm.m_nAgree == 0) {
-        button_dialogs::ShowTimedNotice("对方不同意点目结果,请继续下棋!");
-      }
-      RepaintGoBoard();
+      // The counting display ends with either answer. Only a refusal lets the game go on: the count
+      // command comes back, and a refusal by the other seat brings up a notice as well.
+      EndCountingDisplay();
+      if (confirm.m_nAgree == 0) {
+        ReturnCountButton(*this);
+        if (confirm.m_nSeat != mySeat) button_dialogs::ShowTimedNotice("对方不同意点目结果,请继续下棋!");
+      }
       break;
     }
     case TYPE_COUNTANSWER:
@@ -323,6 +356,8 @@
 void CButtonBoard::HandleMoveButtons(const BYTE* body, DWORD length) {
   MoveRecord move;
   if (!ReadBody(body, length, move)) return;
+  // A move begins a new turn, in which a failed count may give its command back once more.
+  s_bCountReturned = false;
   // One client plays for both sides here, so neither turn nor round restricts the commands.
   if (g_nLocalMode == 1) {
     EnableOnly({IDC_BTN_BACK, IDC_BTN_PEACE, IDC_BTN_PACE, IDC_BTN_SAVE, IDC_BTN_DEFEATED, IDC_BTN_COUNT,
@@ -355,13 +390,22 @@
 void CButtonBoard::HandleCountAgree(const BYTE* body, DWORD length) {
   CountAgreeBody agree;
   if (!ReadBody(body, length, agree)) return;
+  // Any answer but 1 declines the request. The request switched the button off on both sides, so
+  // both come through here, and the turn decides who gets it back.
+  const bool declined = agree.m_nAgree != 1;
+  if (declined) ReturnCountButton(*this);
   // The client that gave the answer only judges and repaints; the dialog with the figures belongs
   // to the one that asked. Local mode is let through because the same client is both.
   if (agree.m_nSeat == GetPlayerManager()->GetMySeat() && g_nLocalMode != 1) {
     JudgeAndCount();
     return;
   }
-  if (agree.m_nAgree != 1) return;
+  if (declined) {
+    // The asking player has to learn that the answer was no. In local mode there is no opponent
+    // who could have given it.
+    if (g_nLocalMode != 1) button_dialogs::ShowTimedNotice("对方不同意点目,请继续下棋!");
+    return;
+  }
   const CountFigures figures = JudgeAndCount();
   // Black's figure goes over with komi still in it, since the dialog takes it off itself.
   button_dialogs::OpenAutoCount(figures.black, figures.white);
@@ -383,17 +427,16 @@
     if (winner == players->GetMyOrder()) board_detail::SendResign(1, mySeat);
     return;
   }
-  // A refused count switches the counting display off on both sides, but the notice appears only
-  // for the player who did not refuse.
+  // A refused count switches the counting display off on both sides and gives the count command
+  // back to the player to move, but the notice appears only for the player who did not refuse.
   if (answer.m_nAgree == 0) {
-    g_bShowTerritory = 0;
-    g_bCounting = 0;
+    EndCountingDisplay();
+    ReturnCountButton(*this);
     if (g_nLocalMode != 1 && answer.m_nSeat != mySeat) button_dialogs::ShowTimedNotice("对方取消了点目,继续下棋!");
     return;
   }
   if (g_nLocalMode == 1) {
-    g_bShowTerritory = 0;
-    g_bCounting = 0;
+    EndCountingDisplay();
     SendLocalResign();
     return;
   }
